The pool tests report some failures badly. In the multi-threaded stress test, an object that gets lost between a producer and a consumer, or a producer that stops early, leaves the consumers waiting forever instead of failing the test. One counter also mixes up two different faults, and the test with more pools than cache slots does not say which pool asserted. The stress test should end with a failure in these cases and say which fault occurred and whose objects are missing. The other test should name the pool and its assertion. No existing check may get weaker.

The stress test is only useful if a broken pool or list makes it fail. As written, its most interesting faults make it hang. Each consumer loops while `received` is below `producers * kPerProducer`, and it yields whenever `handover.Pop()` returns 0. That loop ends only if every object arrives. If one goes missing, the condition stays true forever, the joins never finish, and none of the checks after them run.

Suppose one object is lost and everything else works. Under the present lines `received` stops at one below `producers * kPerProducer`, `Pop` keeps returning 0, and the consumers spin until something outside kills the process. Under the new lines the producers finish, the consumers find the list empty and leave, and the count check prints the expected total next to a value one smaller. The per-producer check then names the producer whose count is short.

The second way to hang is an early exit of a producer. `ASSERT_NE(object, nullptr)` inside the thread's lambda returns from the lambda only, so the test goes on with fewer objects than the consumers expect. I should not overstate this. `Alloc` returns null after an assertion, and the default assertion handler ends the process unless a debugger is attached. The hang therefore shows mainly under a debugger or with a replaced handler, but that is exactly when someone is studying the failure.

The end of the consumer loop should depend on the producers, not on a total. I add a counter, `producing`, that starts at the number of producers, and each producer decrements it after its loop. A consumer leaves when the producers are done and the list is empty. The order of the two reads matters: the consumer must read `producing` before it calls `Pop`. If it popped first, a producer could push its last object and finish between the two steps, and the consumer would leave with an object still on the list. The decrement is a release and the read an acquire, so a consumer that sees 0 also sees all the pushes.

That makes it essential that a producer always reaches the decrement. I therefore replace the `ASSERT_NE` with an `EXPECT_NE` followed by a `break`. The check is no weaker, because a null object still fails the test, and the message now gives the producer and the index of the object. The extra object taken when `i % 7 == 0` has no check at all today: a null `own` is dereferenced by `own->state.exchange`. It gets the same treatment. If that allocation returned null at `i` equal to 14 in producer 1, the present code would crash, while the new code reports producer 1 after object 14 and stops that producer in order.

I considered a time limit on the consumers, and also a shared flag that aborts everything after the first error. A time limit would have to be generous enough for a loaded machine, which the test's own comment worries about, and it would still be a guess. An abort flag handles a producer that knows it failed, but not an object that silently disappears. Waiting for the producers covers both without a timer. One limit remains: producers may run at most `kMaxInFlight` objects ahead, so a fault that loses that many could still stall them. I accept that, since smaller losses are the ones that need a clear report.

`doubles` is the second problem. It is incremented when `Alloc` returns an object already marked `kLive`, and also when a consumer receives an object that is not `kLive`. The first points to an object handed out twice, the second to an object freed or overwritten while in transit. I keep `doubles` for the first, count the second in `notLive`, and give each check its own message.

The producers already store their number in `object->owner`, so the consumers can use it to count arrivals per producer in `receivedFrom`. The read must come before the object is marked free and returned to the pool, because afterwards another thread may own it. I also compare the number with `producers` before indexing: a corrupted object must not turn a test failure into an out-of-bounds write. Such an object is simply not credited, and the per-producer check then fails.

The test with more pools than cache slots destroys them all with `pools.clear()` and then expects no recorded assertion. If one pool leaks, the result is a bare count. Destroying the pools one at a time, and clearing the recorder after each, lets the failure carry the pool's index and the text of each assertion. The index is useful because the pools without a slot are probably the last ones created, and they take a different path through the lock.

On a correct pool the outcome must stay as it is: every producer finishes, `produced` and `received` both equal `producers * kPerProducer`, and each entry of `receivedFrom` equals `kPerProducer`. The closing checks on used bundles and free objects stay in place, and they now also run after a lost object. The comment above the test should explain when the consumers stop, because that rule is what prevents the hang.

@@ -137,8 +137,15 @@
             .join();
     }
     AssertRecorder asserts;
-    pools.clear();
-    EXPECT_EQ(asserts.Count(), 0u);
+    // One at a time, so that a failure names the pool and what it asserted.
+    for (size_t i = 0; i < pools.size(); ++i)
+    {
+        pools[i].reset();
+        EXPECT_EQ(asserts.Count(), 0u) << "destroying pool " << i;
+        for (const AssertRecorder::Record& record : asserts.Records())
+            ADD_FAILURE() << "pool " << i << " asserted: " << record.expression;
+        asserts.Clear();
+    }
 }
 
 class LockFreePoolStress : public testing::TestWithParam<int>
@@ -149,6 +156,8 @@
 // and free them. No object is ever handed to two owners, and every bundle comes back. Producers keep
 // at most kMaxInFlight objects ahead of the consumers: on a loaded machine the consumers may not run
 // for a while, and without a bound the producers would exhaust the pool's capacity.
+// Consumers stop when every producer is done and the list is empty, not at a given count: a lost
+// object or a producer that stops early then shows in the checks at the end.
 TEST_P(LockFreePoolStress, NoObjectIsHandedOutTwice)
 {
     const int threads = GetParam();
@@ -160,7 +169,10 @@
     LockFreeList handover;
     std::atomic<int> produced{0};
     std::atomic<int> received{0};
-    std::atomic<int> doubles{0};
+    std::atomic<int> producing{producers}; // producers still at work
+    std::atomic<int> doubles{0};           // objects that were live when Alloc returned them
+    std::atomic<int> notLive{0};           // objects that were not live when a consumer got them
+    std::vector<std::atomic<int>> receivedFrom(static_cast<size_t>(producers));
     std::vector<std::thread> all;
     for (int p = 0; p < producers; ++p)
         all.emplace_back(
@@ -173,7 +185,10 @@
                            kMaxInFlight)
                         std::this_thread::yield();
                     auto* object = static_cast<Object*>(pool.Alloc());
-                    ASSERT_NE(object, nullptr);
+                    // No ASSERT_NE: it would return without the count-down after the loop.
+                    EXPECT_NE(object, nullptr) << "producer " << p << ", object " << i;
+                    if (object == nullptr)
+                        break;
                     if (object->state.exchange(kLive, std::memory_order_relaxed) == kLive)
                         doubles.fetch_add(1);
                     object->owner = static_cast<uint32>(p);
@@ -185,29 +200,40 @@
                     if (i % 7 == 0)
                     {
                         auto* own = static_cast<Object*>(pool.Alloc());
+                        EXPECT_NE(own, nullptr) << "producer " << p << ", extra object after " << i;
+                        if (own == nullptr)
+                            break;
                         if (own->state.exchange(kLive, std::memory_order_relaxed) == kLive)
                             doubles.fetch_add(1);
                         own->state.store(kFree, std::memory_order_relaxed);
                         pool.Free(own);
                     }
                 }
+                producing.fetch_sub(1, std::memory_order_release);
             });
     for (int c = 0; c < consumers; ++c)
         all.emplace_back(
             [&]
             {
-                while (received.load(std::memory_order_relaxed) < producers * kPerProducer)
+                while (true)
                 {
+                    // Read before the pop: with no producer left, an empty list stays empty.
+                    const bool producersDone = producing.load(std::memory_order_acquire) == 0;
                     uint32 link = handover.Pop();
                     if (link == 0)
                     {
+                        if (producersDone)
+                            break;
                         std::this_thread::yield();
                         continue;
                     }
                     auto* object = reinterpret_cast<Object*>(LockFree::GetLink(link).m_payload);
                     LockFree::FreeLink(link);
                     if (object->state.load(std::memory_order_relaxed) != kLive)
-                        doubles.fetch_add(1);
+                        notLive.fetch_add(1);
+                    const uint32 owner = object->owner;
+                    if (owner < static_cast<uint32>(producers))
+                        receivedFrom[owner].fetch_add(1, std::memory_order_relaxed);
                     object->state.store(kFree, std::memory_order_relaxed);
                     pool.Free(object);
                     received.fetch_add(1, std::memory_order_relaxed);
@@ -215,7 +241,13 @@
             });
     for (auto& t : all)
         t.join();
-    EXPECT_EQ(doubles.load(), 0);
+    EXPECT_EQ(doubles.load(), 0) << "Alloc returned objects that were still live";
+    EXPECT_EQ(notLive.load(), 0) << "consumers received objects that were not live";
+    EXPECT_EQ(produced.load(), producers * kPerProducer) << "a producer stopped early";
+    EXPECT_EQ(received.load(), produced.load()) << "objects handed over and received differ";
+    for (int p = 0; p < producers; ++p)
+        EXPECT_EQ(receivedFrom[static_cast<size_t>(p)].load(), kPerProducer)
+            << "objects received from producer " << p;
     pool.FlushCallingThread();
     EXPECT_EQ(pool.GetNumUsedBundles(), 0u);
     EXPECT_EQ(pool.CountFreeObjects(), pool.GetNumAllocatedBundles() * kBundle);
